A benchmark run can measure the wrong thing and still look like a success. A misspelt flag is ignored, and a filter that matches no benchmark ends with exit status 0. The percentage benchmark reports a time even when ICU fails and the plain-digit fallback is measured. The circle and gear benchmarks do the same when their symbol is unknown and the picture is empty.

Unrecognised arguments should be reported and stop the run. Those three benchmarks should show an error instead of a time in these cases. Each of these situations, including an empty selection, should give a non-zero exit status, so that scripts notice.

At present `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, and returns 0 whatever happened. `Initialize` takes the flags it knows out of the arguments and leaves the others, but nothing looks at what is left. The number of benchmarks that `RunSpecifiedBenchmarks` returns is dropped as well. The exit status therefore says nothing about whether the requested measurement took place.

Take `--benchmark_fliter=renderGear` as an example. Under the present lines the misspelt flag stays in `arguments`, no filter is set, all benchmarks run and the status is 0. Under the new lines `benchmark::ReportUnrecognizedArguments` finds an argument besides the program's name, prints it, and `main` returns 1 before anything is timed. With the correctly spelt flag and a pattern such as `renderSquare`, `RunSpecifiedBenchmarks` returns 0 because nothing matches. That count now becomes status 1, where today it is status 0.

The second half of the problem is inside the benchmarks. `CPUFormatting::string` falls back to plain decimal digits when the percent formatter fails, so `formatPercentage` would then time the fallback and label it as the ICU path. `MenuBarIcon::image` and `symbolPixmap` return a transparent picture for an unknown symbol, so `renderCircle` and `renderGear` would time an empty drawing. In both cases the result looks like a welcome speed-up, which is the worst way for a benchmark to break.

I test these preconditions once, before the `KeepRunning` loop. A check inside the loop would add its own cost to the figure, and scanning pixels would probably outweigh the drawing of a small icon. When a check fails I call `SkipWithError`, which is the library's own way to put an error in place of a time. `KeepRunning` then returns false at its first call, so the loop body is not entered and the functions need no early return. Aborting the program would be simpler, but it would also throw away the results of the healthy benchmarks.

`SkipWithError` only affects the report, and `RunSpecifiedBenchmarks` still counts the skipped benchmark as one that ran. That is why I also need a flag that `main` can read afterwards. A custom reporter that looks for errors could do the same, but it is more machinery than three checks deserve, and it would depend on how the installed library version represents a skipped run. The flag is a plain `bool`, because the library may call a benchmark function several times and a count would mean little. These benchmarks do not ask for several threads, so it needs no synchronisation.

For the empty picture I look at the alpha of each pixel and stop at the first one that is not 0. This does not depend on the image format, and a null image has no pixels, so it counts as empty too. That matters for `symbolPixmap`, which returns a null pixmap for an unusable size. For `renderGear`, 16 points at scale 2 give a square of 32 by 32 pixels. If `gearshape.fill` were unknown, all 1024 pixels would have alpha 0; today that is timed, and afterwards the benchmark reports that the symbol draws nothing. I keep each symbol name in one variable, so that the checked name and the timed name cannot drift apart.

The checks have one side effect on timing. ICU loads its data at the formatter's first call, and that call now happens before the loop in `formatPercentage`. The load no longer falls into a timed iteration, which suits a benchmark of formatting. If the symbol code caches anything, the first drawing is probably warmed in the same way, but over many iterations this should hardly show.

A check of the behaviour should pin down four runs: no arguments gives status 0 with times for all benchmarks; an unknown flag gives status 1 and no times; a filter without a match gives status 1; and a filter that selects `renderCircle` still times both 22 and 64 pixels. Temporarily changing a symbol name should give an error line and status 1. Qt's own options still work, because `QApplication` reads them before the leftover arguments are examined.

@@ -28,7 +28,30 @@
 }
 BENCHMARK(formatBytes);
 
+// Set when a benchmark could not measure what its name says; main() then returns 1.
+bool anyBenchmarkFailed = false;
+
+// Reports an error instead of a time if the condition is false: the loop of KeepRunning() is then not
+// entered. Call it before the loop.
+void require(benchmark::State& state, bool condition, const char* message) {
+  if (condition) return;
+  anyBenchmarkFailed = true;
+  state.SkipWithError(message);
+}
+
+// Whether nothing is drawn in the image. A null image is blank, too.
+bool isBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
+
 void formatPercentage(benchmark::State& state) {
+  // Without ICU's text, the plain digits that replace it would be timed.
+  require(state, icuFormatters().percents.string(0.5).has_value(), "ICU cannot format a percentage");
   double share = 0;
   while (state.KeepRunning())
     benchmark::DoNotOptimize(CPUFormatting::string(share += 0.37, icuFormatters().percents));
@@ -79,15 +102,19 @@
   const auto pixels = static_cast<int>(state.range(0));
   // The colour is looked up once, outside the timing.
   const QColor green = MenuBarIcon::color(Tint::green);
-  while (state.KeepRunning())
-    benchmark::DoNotOptimize(MenuBarIcon::image(QStringLiteral("circle.lefthalf.filled"), green, pixels));
+  const QString symbol = QStringLiteral("circle.lefthalf.filled");
+  // The image of an unknown symbol is transparent, and quick to make.
+  require(state, !isBlank(MenuBarIcon::image(symbol, green, pixels)), "the circle's symbol draws nothing");
+  while (state.KeepRunning()) benchmark::DoNotOptimize(MenuBarIcon::image(symbol, green, pixels));
 }
 // Timed at 22 and at 64 pixels.
 BENCHMARK(renderCircle)->Arg(22)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void renderGear(benchmark::State& state) {
-  while (state.KeepRunning())
-    benchmark::DoNotOptimize(symbolPixmap(QStringLiteral("gearshape.fill"), 16, Qt::black, 2));
+  const QString symbol = QStringLiteral("gearshape.fill");
+  require(state, !isBlank(symbolPixmap(symbol, 16, Qt::black, 2).toImage()),
+          "the gear's symbol draws nothing");
+  while (state.KeepRunning()) benchmark::DoNotOptimize(symbolPixmap(symbol, 16, Qt::black, 2));
 }
 BENCHMARK(renderGear)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +129,9 @@
   // Takes the benchmark library's own flags out of the arguments, after QApplication has read its
   // own.
   benchmark::Initialize(&argumentCount, arguments);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // Anything left besides the program's name is a mistake, for example a misspelt flag.
+  if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments)) return 1;
+  // The count is 0 if the filter matches no benchmark.
+  const auto benchmarkCount = benchmark::RunSpecifiedBenchmarks();
+  return benchmarkCount == 0 || tarn::anyBenchmarkFailed ? 1 : 0;
 }
